The tests that run the program through tmux switch the hex view and printing on, but stop without switching either one back. They also never turn local echo on or open the help screen, although both depend on keys that tmux re-encodes and on text that it redraws. Please extend these tests to cover the return to the normal view, printing being switched off, local echo going on and off again, and the help lines appearing in their proper order. A second press that got lost, or a garbled help screen, would go unnoticed today.

The tmux tests follow a switch in one direction only. The hex test presses F2, waits for `data::kHexView`, checks the dump on rows 24 and 25 and ends. The printer test ends once `data::kPrnOn` stands one row below the saved cursor. The first test ends when the peer has received `typed\r`. In each case the program is left in its new state, so nothing shows that the same key, sent through tmux again, brings it back.

That matters because these keys are switches. The help texts describe F2 as HEX / Normal, F9 as local echo ON / OFF and SHF-F10 as printing ON / OFF. Through tmux, each press is decoded and sent again in tmux's own form, and the answer is redrawn by a second emulator. I therefore want the return press checked in the same session as the first one, where the state to leave already exists. Separate tests would have to repeat the hex dump and the paper prompt just to get there, so I extend the three existing tests and write a new one only for the help screen.

For local echo I continue after the `typed\r` check. F9 should bring up `LocalEcho:ON`, and then `shown\r` should both reach the peer and appear on the screen. The peer writes nothing in this test, so the word can only come from the program's own echo. I wait for the short text `LocalEcho:ON` instead of a whole settings line, because the field is what this step is about. The carriage return matches the earlier input and ends the typed line before the next key. A second F9 should then give `settings_line("19200bps")`, whose echo field defaults to OFF, so that one check also confirms that the speed has survived both presses.

The way back from the hex view needs more care than waiting for `data::kNormalView`. The notice proves that the key arrived, but not that received data is drawn differently afterwards. Looking for the received word alone would be too weak, because a dump row carries the text next to the codes: the present check finds `R` at column 55 beside `52` at column 1. If the peer writes `plain` while the hex view is still on, the screen holds `70 6C 61 69 6E` as well as the word. In the normal view it holds just the word. So I wait for `plain` and then require that `70 6C 61` is absent. The bytes of the earlier dump are all capital letters, from 41 to 52, so they cannot produce that sequence by accident.

For the printer, another SHF-F10 should show `data::kPrnOff`. I also require its row to be greater than the row of `data::kPrnOn`, so a notice drawn above the first one fails. The printer status is probably still the ready one at that point, since the answer to the prompt has just led to printing being on, so I expect no further prompt. I leave the contents of the printer file out, as they say nothing about tmux.

The help screen gets its own test because it needs no earlier state. `data::kHelpLines` holds 17 lines, one for each key, and the default screen has 25 rows, so the whole list should fit. The predicate looks up the row of each line and requires it to be greater than the row of the line before. A missing line gives row 0 from `find_row` and fails, and so does a pair in the wrong order. For example, if the F2 line is on row 7 and the F3 line on row 6, the result is false; with F3 on row 8 the loop goes on. I do not fix absolute rows, because where the list starts is not what this test is about.

All of this is polled with the bounded waits that the harness already offers, since tmux passes output on in batches. The two plain looks at the screen, for the absent codes and for the order of the printer notices, come only after the text they depend on has arrived.

The existing checks keep their order and their strictness, and the new steps run after them in each extended test. Only checks are added, so no helper or option has to change. If the program is started with the settings it has today, the first press of F9 turns the echo on, because the settings line starts with OFF.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(app.term().wait_until([&] { return app.peer().speed() == 19200; }, "19200 on the peer"));
   app.term().send("typed\r");
   EXPECT_TRUE(app.peer_gets("typed\r"));
+  // The peer sends nothing back here, so the word can reach the screen only by local echo.
+  app.term().press(Key::F9);
+  ASSERT_TRUE(app.term().wait_for_text("LocalEcho:ON"));
+  app.term().send("shown\r");
+  EXPECT_TRUE(app.peer_gets("shown\r"));
+  EXPECT_TRUE(app.term().wait_for_text("shown"));
+  // The echo goes off again and the chosen speed stays.
+  app.term().press(Key::F9);
+  EXPECT_TRUE(app.wait_settings(settings_line("19200bps")));
 }
 
 TEST_F(ThroughTmux, LinePanelPutsTheCursorBack) {
@@ -61,6 +70,23 @@
       [&](const Screen& s) { return s.cell(before.row, before.col).text == "z"; }, "z at the cursor"));
 }
 
+TEST_F(ThroughTmux, HelpListsTheKeysInOrder) {
+  Com1vask app(options());
+  app.term().press(Key::F1);
+  // A line that is missing has row 0, so it fails the comparison as a misplaced one does.
+  EXPECT_TRUE(app.term().wait_for(
+      [](const Screen& s) {
+        int above = 0;
+        for (const auto& line : data::kHelpLines) {
+          const int row = s.find_row(line);
+          if (row <= above) return false;
+          above = row;
+        }
+        return true;
+      },
+      "the help lines, each below the one before"));
+}
+
 TEST_F(ThroughTmux, HexViewScrollsOnTheBottomRow) {
   Com1vask app(options());
   app.term().press(Key::F2);
@@ -75,6 +101,13 @@
                s.span(25, 1, 2) == "52" && s.cell(25, 55).text == "R";
       },
       "a full dump row above the 18th cell"));
+  // The same key goes back. A dump row shows the text too, so the word alone would not tell the
+  // two views apart: its codes must be absent as well.
+  app.term().press(Key::F2);
+  ASSERT_TRUE(app.term().wait_for_text(data::kNormalView));
+  app.peer().write("plain");
+  EXPECT_TRUE(app.term().wait_for_text("plain"));
+  EXPECT_FALSE(app.screen().contains("70 6C 61")) << app.screen().dump();
 }
 
 TEST_F(ThroughTmux, PrinterMessageOnRow22AndTheCursorBack) {
@@ -95,6 +128,11 @@
   ASSERT_TRUE(app.term().wait_for_text(data::kPrnOn));
   // Counted from the row saved before the prompt, so a cursor left near row 22 would fail here.
   EXPECT_EQ(app.screen().find_row(data::kPrnOn), before.row + 1) << app.screen().dump();
+  // The same key ends printing, and its notice comes below the first one.
+  app.term().press(Key::ShiftF10);
+  ASSERT_TRUE(app.term().wait_for_text(data::kPrnOff));
+  EXPECT_GT(app.screen().find_row(data::kPrnOff), app.screen().find_row(data::kPrnOn))
+      << app.screen().dump();
 }
 
 TEST_F(ThroughTmux, EscEnds) {
